The level tests never check the dBFS text that reports print, and the linear-to-dBFS conversions are checked directly only by a round trip, which passes even when both directions share the same wrong factor. A mistake in a printed level or in the dB scale could therefore go unnoticed. Please cover the report text for measured sine levels, for silence and empty input, and for several numbers of decimals including the default. Also pin both conversions to known levels below, at and above full scale, and check that zero and negative amplitudes convert to minus infinity.

The level tests compare numbers with numbers. For each sine they check `rms` and `peak` in linear units and `rmsDBFS()` and `peakDBFS()` within 0.01 dB. What a person reads in a report is text, though, and `levels.h` declares `dBFSText` for that purpose with a documented format: "-12.00 dBFS" for an ordinary level and "-inf dBFS" for silence. The level tests do not touch that function, so a wrong suffix, a wrong number of decimals or an odd spelling of infinity passes unnoticed.

The second gap is in the conversions. The direct check on them is `fromDBFS(toDBFS(0.3))`, which has to give 0.3 back within 1e-12. That proves the two functions are inverses, not that either uses the right scale. Suppose both used a factor of 10 instead of 20: 0.5 would become about -3.0103, and the way back would still return 0.5. The round trip is worth keeping, but it needs fixed values beside it.

For the text I start with the existing sine table. `LevelCase` gets a `rmsText` field, and the loop compares it with `dBFSText(levels.rmsDBFS())`. This follows the path a report probably takes, from samples through measurement to printed level, without a second set of signals. At amplitude 0.5 the present lines accept any RMS level within 0.01 of -9.0309 and say nothing about its text. With the new check, the same signal must also print exactly as "-9.03 dBFS".

An exact string compared with a measured value could be fragile, so I look at the margins. The loop already holds the RMS to within 1e-4 of the amplitude, which is a little over 0.0012 dB. The expected levels end in .0103 or .0309, and the nearest points where two-decimal rounding would change are more than 0.004 dB away. The string check therefore adds no sensitivity to small numerical noise in the measurement.

I choose the RMS text rather than the peak text because of the first row. Its peak is 0 dBFS, and the header does not say whether zero or a positive level carries a sign when printed. Expecting "0.00 dBFS" there would be a guess about formatting. The RMS levels in the table are all negative, so the documented example covers their shape, and the numeric peak checks stay as they are.

Silence deserves its own text checks, because infinity is where a formatter is most likely to differ from ordinary numbers. The comment on the null-pointer case says the result equals that of silence, yet the assertion following it looks only at `peakDBFS()`. I add the RMS side for `none`, and then require "-inf dBFS" from both the RMS and the peak of `quiet` and `none`. The comment's claim is then checked for the RMS as well as the peak.

The formatting options need direct inputs, since measured levels exercise only the default precision. A small `TextCase` table holds a level, a number of decimals and the exact text. The level -12.0 gives "-12.00 dBFS" with two decimals, "-12.0 dBFS" with one and "-12 dBFS" with none, so the zero-decimals case also shows that no decimal point is left behind. One separate call omits the second argument and pins the declared default of 2.

The header promises a number of decimal places but does not say whether surplus digits are rounded or cut. I therefore pick table values for which both readings agree: -9.0309 is "-9.0 dBFS" with one decimal and "-9.03 dBFS" with two. Three decimals would separate the readings, giving -9.031 or -9.030, so I leave that combination out. Rounding is probably what happens, but a test should not turn an unstated detail into a promise.

For silence the number of decimals should not matter, because there are no digits to count. I ask for "-inf dBFS" with the default, with zero decimals and with four. This would catch an implementation that appends a fraction to the infinity text or treats zero decimals as a separate path. It is a distinct check from the measured silence, which always uses the default precision.

For the conversions I use a table of pairs and check each pair in both directions. An amplitude of 0.1 is -20 dBFS, 1.0 is 0 and 10.0 is 20, which fixes the factor exactly. The pair 0.5 and 2.0 gives -6.0206 and +6.0206, and the values above 1.0 also make sure that nothing is clamped at full scale. I write those two levels to nine decimals, which leaves an error below 1e-9 dB, so that tolerance is sufficient. The tolerance for the way back scales with the amplitude, as it does for the sines.

Zero and negative input to `toDBFS` is a documented boundary: the result is minus infinity. A plain logarithm gives that for 0 but NaN for -0.5, so the negative case is the one that tells a deliberate guard from an accident. I check both values directly. I do not test `fromDBFS` with minus infinity, because the header states no result for it and the need here is to pin what is promised.

Only a little else has to follow. These checks use `std::numeric_limits` in more places, so I include `<limits>` directly instead of relying on another header to bring it in. The opening comment describes only analysis of synthetic signals, so I extend it to mention the conversions and the text. No production code changes, and the existing assertions keep their values and tolerances. The new tests sit ahead of `ToneCase`, next to the round trip they complement, which keeps the level tests together before the frequency ones.

@@ -1,10 +1,11 @@
-// Level and frequency analysis on synthetic signals.
+// Level and frequency analysis on synthetic signals, and the dBFS conversions and text of levels.
 #include "offlinehost/frequency.h"
 #include "offlinehost/levels.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -29,14 +30,15 @@
     double amplitude;
     double rmsDBFS;  // a sine's RMS is 3.01 dB below its peak
     double peakDBFS;
+    const char* rmsText; // the RMS as a report prints it
 };
 
 TEST(Levels, SineLevelsInLinearAndDBFS) {
     const LevelCase cases[] = {
-        {1.0, -3.0103, 0.0},
-        {0.5, -9.0309, -6.0206},
-        {std::pow(10.0, -12.0 / 20), -15.0103, -12.0},
-        {0.001, -63.0103, -60.0},
+        {1.0, -3.0103, 0.0, "-3.01 dBFS"},
+        {0.5, -9.0309, -6.0206, "-9.03 dBFS"},
+        {std::pow(10.0, -12.0 / 20), -15.0103, -12.0, "-15.01 dBFS"},
+        {0.001, -63.0103, -60.0, "-63.01 dBFS"},
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.amplitude);
@@ -50,6 +52,8 @@
         EXPECT_NEAR(levels.peak, c.amplitude, c.amplitude * 1e-6);
         EXPECT_NEAR(levels.rmsDBFS(), c.rmsDBFS, 0.01);
         EXPECT_NEAR(levels.peakDBFS(), c.peakDBFS, 0.01);
+        // The RMS tolerance above is under 0.001 dB, too little to change the second decimal here.
+        EXPECT_EQ(dBFSText(levels.rmsDBFS()), c.rmsText);
     }
 }
 
@@ -63,6 +67,12 @@
     // silence.
     const ChannelLevels none = measureLevels(nullptr, 0);
     EXPECT_EQ(none.peakDBFS(), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(none.rmsDBFS(), -std::numeric_limits<double>::infinity());
+    // Both print the same way in a report.
+    EXPECT_EQ(dBFSText(quiet.rmsDBFS()), "-inf dBFS");
+    EXPECT_EQ(dBFSText(quiet.peakDBFS()), "-inf dBFS");
+    EXPECT_EQ(dBFSText(none.rmsDBFS()), "-inf dBFS");
+    EXPECT_EQ(dBFSText(none.peakDBFS()), "-inf dBFS");
 }
 
 TEST(Levels, PeakIsTheLargestMagnitudeOfEitherSign) {
@@ -73,6 +83,62 @@
     EXPECT_EQ(levels.peak, 0.75);
     EXPECT_NEAR(levels.rms, std::sqrt((0.01 + 0.5625 + 0.25) / 4), 1e-7);
     EXPECT_NEAR(fromDBFS(toDBFS(0.3)), 0.3, 1e-12);
+}
+
+struct ConversionCase {
+    double linear;
+    double dBFS;
+};
+
+TEST(Levels, ConversionsMatchKnownLevels) {
+    // A round trip alone would pass with the same wrong factor in both directions. The amplitudes
+    // above 1.0 have positive levels; nothing is clamped at full scale.
+    const ConversionCase cases[] = {
+        {0.001, -60.0},
+        {0.1, -20.0},
+        {0.5, -6.020599913},
+        {1.0, 0.0},
+        {2.0, 6.020599913},
+        {10.0, 20.0},
+    };
+    for (const ConversionCase& c : cases) {
+        SCOPED_TRACE(c.linear);
+        EXPECT_NEAR(toDBFS(c.linear), c.dBFS, 1e-9);
+        EXPECT_NEAR(fromDBFS(c.dBFS), c.linear, c.linear * 1e-9);
+    }
+}
+
+TEST(Levels, ZeroAndBelowConvertToMinusInfinity) {
+    EXPECT_EQ(toDBFS(0.0), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(toDBFS(-0.5), -std::numeric_limits<double>::infinity());
+}
+
+struct TextCase {
+    double dBFS;
+    int decimals;
+    const char* text;
+};
+
+TEST(Levels, TextHasTheRequestedDecimals) {
+    const double minusInfinity = -std::numeric_limits<double>::infinity();
+    // The values read the same whether surplus digits are rounded or cut. Silence has no decimals
+    // to print, whatever is asked for.
+    const TextCase cases[] = {
+        {-12.0, 2, "-12.00 dBFS"},
+        {-12.0, 1, "-12.0 dBFS"},
+        {-12.0, 0, "-12 dBFS"},
+        {-9.0309, 1, "-9.0 dBFS"},
+        {-9.0309, 2, "-9.03 dBFS"},
+        {minusInfinity, 0, "-inf dBFS"},
+        {minusInfinity, 4, "-inf dBFS"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dBFS << " with " << c.decimals << " decimals");
+        EXPECT_EQ(dBFSText(c.dBFS, c.decimals), c.text);
+    }
+    // Two decimals unless told otherwise.
+    EXPECT_EQ(dBFSText(-12.0), "-12.00 dBFS");
+    EXPECT_EQ(dBFSText(minusInfinity), "-inf dBFS");
 }
 
 struct ToneCase {
